Calling SetRect on a quad-tree node that already has nodes below it leaves those nodes with rectangles cut from the old one. The node's quadrants and its children then disagree, and items can be filed under a node that does not hold them. After a change of rectangle, the nodes below should match the new rectangle, and the items there should stay in the tree with correct back-pointers, in nodes that hold them wherever the new rectangle allows it. Replacing the lower nodes is acceptable. Setting the same rectangle again should leave them alone.

SetRect stores the rectangle in m_rect and recomputes the four entries of m_quadrants, and that is all it does. On a fresh node this is enough, because there is nothing below it. On a node that already has children, m_children still points at nodes whose own rectangles come from the previous quadrants. From then on, m_quadrants[q] and the rectangle of m_children[q] describe different areas.

Here is a case with numbers. The root is (0, 0, 100, 100), and an item at (1, 1, 2, 2) sits in a node 3.125 wide, several levels down through quadrant 0. SetRect with (0, 0, 200, 200) makes quadrant 0 equal to (0, 0, 100, 100), but the child there still has the rectangle (0, 0, 50, 50). The walk in FindOrCreateNode probably chooses by m_quadrants, so an Insert of (60, 60, 30, 30) goes into that child. The child ends at 50 and cannot hold the item.

The obvious remedy is to call SetRect on each existing child with its new quadrant. That makes the rectangles agree again, but it can leave an item in a node whose area has moved away from under it, so I reject it. Dropping the children is no better, because their items would silently leave the tree with null back-pointers. The items have to be placed again.

Placing them exactly needs their rectangles, and the tree does not keep those. CTreeNode has GetBoundsOnBoard, but it takes a Graphics pointer that SetRect does not have, and I do not want to pass null to a virtual function whose overrides I have not checked. What the tree does know is that a node's rectangle holds the items filed there. The old node's rectangle is therefore a safe bound for all of them, and I can look up a new node for that bound.

This works because Contains is transitive. If the old node holds the item and the new node holds the old node, then the same edge comparisons show that the new node holds the item. In the example, the old node (0, 0, 3.125, 3.125) lands in the new node (0, 0, 6.25, 6.25), because right and bottom edges are exclusive and a node of exactly the same size does not qualify. That is one level higher than the item's own rectangle would reach. I accept this, and a later Move with the real rectangle puts the item at its deepest node. With the children rebuilt, the Insert of (60, 60, 30, 30) now reaches the node (50, 50, 50, 50), which does hold it.

When the new rectangle does not hold the old node, FindOrCreateNode returns null. Shrinking the root from 100 to 50 with an item at (60, 60, 2, 2) is such a case. Move answers an outside rectangle with a null back-pointer, but there the caller has given the item's real rectangle. Here I only know a bound, and the item may still be partly or wholly inside. I therefore list it at the node whose rectangle was set, where it remains reachable. Items that were already listed directly at that node stay there too.

The mechanics belong in a file-local function template that walks an old subtree and hands its items to the node above. It needs only GetItems, Items, GetRect, GetChild and FindOrCreateNode, which are public, so the class declaration stays as it is. It looks up a new node only when the old one has items, so empty old nodes do not produce empty new ones. SetRect itself takes the old children out of m_children first, so the lookup builds its path from the new quadrants and never steps into a stale node.

I hold the detached children in std::unique_ptr, because the lookup and push_back can both throw. If that happens, the old nodes are still destroyed, and ReleaseItems clears the back-pointers of items that have not been handed over. Items already handed over point at their new node, so the comparison with this in ReleaseItems leaves them alone. The same comparison makes the normal path correct, and it deserves a comment because SetRect now depends on it.

An item can be listed in a node that its back-pointer does not name, since Insert does not take it out of an earlier node. The handover keeps such a listing but only redirects the back-pointer when it names the old node. Otherwise a leftover listing could steal the pointer from the node that really holds the item. Listing an item and pointing it back is now needed in three places, so Insert, Move and the handover share one small helper. Move still sets the pointer to null when no node is found.

Replacing the lower nodes invalidates any pointer a caller keeps to them, so that has to be stated at SetRect. To limit the effect, a call with a rectangle equal to the current one keeps the children. The QuadTreeNode constructor also goes through SetRect, but a new node has no children, so the handover loop finds nothing to do there.

Tests should pin the growing case: after the change from 100 to 200, the item's back-pointer names a node 6.25 wide that lists it, and the Insert of (60, 60, 30, 30) returns a node starting at 50. A second test should shrink the root and expect the item at (60, 60, 2, 2) to be listed at the root. A third should set an equal rectangle and expect the same node pointer as before. It is also worth checking that an item directly at the root stays there when the rectangle changes.

@@ -2,23 +2,71 @@
  * Places tree items in a region quad tree and moves them between its nodes. FindOrCreateNode walks
  * down from a node, making children on the way, to the deepest one that holds a rectangle; Insert
  * starts that walk at the root, Move at the node it is called on. Each node lists its items and
- * each item points back at its node.
+ * each item points back at its node. SetRect on a node that already has nodes below it replaces
+ * them by nodes that match the new rectangle and carries their items over.
  */
 #include "board/quad_tree.h"
 
 #include "core/tree_node.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Lists the item at the node and points it back there.
+template <class Node> void Attach(Node& node, CTreeNode* item) {
+    node.Items().push_back(item);
+    item->m_pQuadTreeNode = &node;
+}
+
+// Hands the items of old and of the nodes below it to the tree under top, of which old is no
+// longer a part. The tree does not know the items' own rectangles, but old's rectangle holds them,
+// so a node that holds old's rectangle holds them too. Where there is none they go to top itself.
+template <class Node> void Rehome(const Node& old, Node& top) {
+    if (!old.GetItems().empty()) {
+        Node* node = top.FindOrCreateNode(old.GetRect());
+        if (!node)
+            node = &top;
+        for (CTreeNode* item : old.GetItems()) {
+            // An item inserted again elsewhere is still listed here but points at the other node.
+            if (item->m_pQuadTreeNode == &old)
+                Attach(*node, item);
+            else
+                node->Items().push_back(item);
+        }
+    }
+    for (int q = 0; q < 4; ++q)
+        if (const Node* child = old.GetChild(q))
+            Rehome(*child, top);
+}
+
+} // namespace
 
 // For a 10 x 8 rectangle at (0, 0), quadrants 0 to 3 are the 5 x 4 rectangles at (0, 0), (5, 0),
 // (0, 4) and (5, 4).
+// A changed rectangle replaces the nodes below this one, so pointers to them become invalid. Their
+// items may end up higher than their own rectangles require, until the next Move.
 template <class Node> void QuadTree<Node>::SetRect(const RectF& rect) {
+    const bool changed = !(rect == m_rect);
     m_rect = rect;
     const float w = rect.Width / 2, h = rect.Height / 2;
     m_quadrants[0] = RectF{rect.X, rect.Y, w, h};
     m_quadrants[1] = RectF{rect.X + w, rect.Y, w, h};
     m_quadrants[2] = RectF{rect.X, rect.Y + h, w, h};
     m_quadrants[3] = RectF{rect.X + w, rect.Y + h, w, h};
+    if (!changed)
+        return;
+    // All old children are detached first, so that Rehome finds only nodes made for the new
+    // quadrants.
+    std::array<std::unique_ptr<Node>, 4> old;
+    for (std::size_t q = 0; q < old.size(); ++q)
+        old[q].reset(std::exchange(m_children[q], nullptr));
+    for (const auto& child : old)
+        if (child)
+            Rehome(*child, static_cast<Node&>(*this));
 }
 
 template <class Node> Node* QuadTree<Node>::FindOrCreateNode(const RectF& rect) {
@@ -49,8 +97,7 @@
     Node* node = root->FindOrCreateNode(rect);
     if (!node)
         return nullptr;
-    node->Items().push_back(item);
-    item->m_pQuadTreeNode = node;
+    Attach(*node, item);
     return node;
 }
 
@@ -63,8 +110,9 @@
     }
     Node* node = FindOrCreateNode(rect);
     if (node)
-        node->Items().push_back(item);
-    item->m_pQuadTreeNode = node;
+        Attach(*node, item);
+    else
+        item->m_pQuadTreeNode = nullptr;
     return node;
 }
 
@@ -83,6 +131,7 @@
 }
 
 void QuadTreeNode::ReleaseItems() {
+    // An item that SetRect has handed to another node points there and keeps its back-pointer.
     for (CTreeNode* item : m_items)
         if (item->m_pQuadTreeNode == this)
             item->m_pQuadTreeNode = nullptr;
